The wb_render_sdf tests treat `--routes` as if it were always given correctly and always succeeded. No test draws the demo's "Count" program without it, although the option is optional. The route from count.value to add.in1 has no pixel check, and the failing command lines are checked only for a leftover picture, not for a leftover routes file. Please cover a successful run without `--routes`, `--routes` without its file name, and `--routes` combined with a missing project or an unknown program. Failing runs must leave the test folder empty, and every drawn route needs a pixel check.

The `--routes` option gives wb_render_sdf a second output file, so the tests have to answer more questions about it than whether one good run works. What happens when the option is absent, when it lacks its file name, and when the run fails although the option is correct? The present checks leave these open, and one of the drawn routes has no pixel check. All of this concerns the same option and its output, so I treat it as one piece of work.

I start with the pixels. The loop over `onRoute` reads four scene points: (300, 24), (359, 80), (110, 126) and (171, 60). The first lies on the route from add.out1 to count.new_value, the second on the one from add.out2 to sum.new_value, and the last two on the one from sum.value to add.in2. The route from count.value to add.in1 has no point at all. If the tool stopped drawing that line, the loop would still pass.

The point (110, 30) closes that hole, because it lies on the long horizontal part of the missing route. The `origin` is (-6, -13), so `at(110, 30)` reads the pixel (116, 43). Today nobody looks at that pixel; with the new table it must have a blue value more than 40 above its red value, like the others. I also add (300, 36), on the horizontal part of the route from add.out2 to sum.new_value, because (359, 80) only proves its vertical part. Both points have to be checked against the expected route coordinates, and I choose them well away from corners and blocks so that the result does not hinge on how ends are drawn.

With six points, a bare list of coordinates becomes hard to read, and nobody could see from it that every route is represented. I therefore put the name of the route beside each point in a small local table and print that name in the failure message. I considered parsing the routes file and computing a point for each route. That would need a parser inside the test, and a mistake in the parser could hide a missing line. Fixed points are plainer, and the loop already works that way.

Next comes the run without `--routes`. The option is optional by the tool's own usage text, so the three-argument form is probably the commonest way to call it, yet no test sees it succeed. The new test runs both forms in two separate folders, and both runs must end with 0. After the plain run the folder must contain count.png and no other entry; after the other run it must contain count.png and count.routes.

The same test compares the two pictures. The option names a file to write and should have no influence on the drawing, so the images must be equal. I expect this to hold because the tool probably draws the scene in the same way in both cases, but it is an assumption about the program and worth confirming when the test first runs. I compare with `==` inside `EXPECT_TRUE`, since `QImage` compares size and pixels there, and a printed dump of two images would help nobody. I also assert that the plain picture loads, because two null images would compare equal.

On the failing side, the check after the loop asks only whether a.png exists in the test folder. Suppose a run for an unknown program created a.routes before it noticed the error: `QFile::exists` on a.png would return false and the test would pass. Listing the whole folder catches that file, and also any temporary file with another name. The stronger check includes the old one, because a folder without entries cannot contain a.png.

I move this check into the loop. After the loop it can say that something was left behind, but not by which command line. Inside the loop the `SCOPED_TRACE` label identifies the arguments. The folder is shared by the cases, so a leftover file also fails the cases that follow, but the first failure still points at the culprit.

A stricter folder check is of little use while no failing case asks for a routes file, so I add three cases. The first ends with a bare `--routes`, and I expect exit code 1 and the usage message, because the option takes a file name. The other two give a complete `--routes` with a.routes, once for none.tbp2 and once for the program "Nope". They must end with 2 and the same kind of message as without the option. For instance, the "Nope" line with `--routes` must still report that the project has no such program, and neither a.png nor a.routes may appear.

I deliberately do not combine `--routes` with the picture in the missing folder. Whether the tool writes the routes before or after the picture is a detail that would have to be checked first, and a test should not fix an order that nobody has promised. The existing case for the unwritable picture stays as it is, with exit code 3, and now also has to leave the folder empty.

The folder listing is needed in both tests, so it becomes a small helper next to `demo()`, which needs `QDir`. It includes hidden entries, because a temporary file could be hidden, and it leaves out the dot entries, which would otherwise make every folder look occupied. Sorting by name makes the two-file comparison stable. Finally, the comment at the top of the file describes what is covered, so it has to mention the run without `--routes` and the empty folder after a failure.

@@ -1,10 +1,12 @@
 // wb_render_sdf as a user runs it: the demo's "Count" program drawn with its routes (compared line by line, and a
-// few pixels of the picture on a route and beside it), and the exit codes and messages of a wrong command line, a
-// missing project file, an unknown program and a picture that cannot be written.
+// few pixels of the picture on every route and beside them), the same picture written without --routes, and the exit
+// codes and messages of a wrong command line, a missing project file, an unknown program and a picture that cannot be
+// written, none of which leaves a file behind.
 
 #include "EditorTest.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +44,11 @@
 
 QString demo() { return qEnvironmentVariable("VANVIEW_SOURCE_DIR") + "/examples/demo/demo.tbp2"; }
 
+// The names of everything in a folder, hidden entries included, sorted.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(RenderSdfTest, TheDemosCountProgramIsDrawnWithItsRoutes) {
     const editor_test::TempFolder folder;
     // The --routes file is written alongside the picture, so both outputs of one run are checked.
@@ -63,15 +70,46 @@
     // point (300, 24) is read at pixel (306, 37).
     const QPoint origin(-6, -13);
     const auto at = [&](int x, int y) { return picture.pixelColor(QPoint(x, y) - origin); };
-    for (const QPoint& onRoute : {QPoint(300, 24), QPoint(359, 80), QPoint(110, 126), QPoint(171, 60)}) {
-        const QColor colour = at(onRoute.x(), onRoute.y());
+    // Every route has at least one point here, away from its corners and from the blocks.
+    const struct {
+        const char* route;
+        QPoint point;
+    } onRoutes[] = {
+        {"add.out1 -> count.new_value", {300, 24}},
+        {"add.out2 -> sum.new_value", {300, 36}},
+        {"add.out2 -> sum.new_value", {359, 80}},
+        {"count.value -> add.in1", {110, 30}},
+        {"sum.value -> add.in2", {110, 126}},
+        {"sum.value -> add.in2", {171, 60}},
+    };
+    for (const auto& on : onRoutes) {
+        const QColor colour = at(on.point.x(), on.point.y());
         // Only blue clearly above red counts as a line, so the exact shade of the line does not
         // matter.
-        EXPECT_GT(colour.blue(), colour.red() + 40) << "a line's dark blue at " << onRoute.x() << "," << onRoute.y();
+        EXPECT_GT(colour.blue(), colour.red() + 40)
+            << "a line's dark blue at " << on.point.x() << "," << on.point.y() << " on " << on.route;
     }
     // Points between the routes must be exactly white.
     for (const QPoint& empty : {QPoint(300, 80), QPoint(110, 80), QPoint(270, 150)})
         EXPECT_EQ(at(empty.x(), empty.y()), QColor(Qt::white)) << "nothing at " << empty.x() << "," << empty.y();
+}
+
+TEST(RenderSdfTest, WithoutRoutesTheSamePictureIsWrittenAndNoOtherFile) {
+    const editor_test::TempFolder plain;
+    const Outcome plainRun = renderSdf({demo(), "Count", plain.path("count.png")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
+    EXPECT_EQ(entriesOf(plain.path()), QStringList{"count.png"});
+
+    const editor_test::TempFolder routed;
+    const Outcome routedRun =
+        renderSdf({demo(), "Count", routed.path("count.png"), "--routes", routed.path("count.routes")});
+    ASSERT_EQ(routedRun.exitCode, 0) << routedRun.errors.toStdString();
+    EXPECT_EQ(entriesOf(routed.path()), (QStringList{"count.png", "count.routes"}));
+
+    // Two pictures that cannot be read would be equal too, so one of them is checked first.
+    const QImage picture(plain.path("count.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage(routed.path("count.png"))) << "--routes must not change the picture";
 }
 
 TEST(RenderSdfTest, AWrongCommandLineAMissingFileOrProgramAndAnUnwritablePictureEndWithTheirCodes) {
@@ -88,6 +126,14 @@
          2,
          "the project has no program \"Nope\"; its programs are \"Count\", \"Double\", \"Negate\""},
         {{demo(), "Count", folder.path("missing/a.png")}, 3, "a.png could not be written"},
+        // --routes without its file name, and complete in runs that fail for another reason.
+        {{demo(), "Count", folder.path("a.png"), "--routes"}, 1, "Usage: wb_render_sdf"},
+        {{folder.path("none.tbp2"), "Count", folder.path("a.png"), "--routes", folder.path("a.routes")},
+         2,
+         "none.tbp2 does not exist"},
+        {{demo(), "Nope", folder.path("a.png"), "--routes", folder.path("a.routes")},
+         2,
+         "the project has no program \"Nope\""},
     };
     // SCOPED_TRACE labels each failure with that case's command line.
     for (const auto& c : cases) {
@@ -97,10 +143,10 @@
         // Only the last 400 characters of standard error are printed, which keeps the failure
         // output short.
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.right(400).toStdString();
+        // The test folder starts out empty and has to stay so: no picture, no routes file and
+        // nothing temporary. Checked per case, so that the trace names the command line.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList()) << "nothing is written on a failure";
     }
-    // Three of the failing cases name a.png in the test folder, so none of them may leave that
-    // file behind.
-    EXPECT_FALSE(QFile::exists(folder.path("a.png"))) << "nothing is written on a failure";
 }
 
 } // namespace
